When CSERE refuses to write a record because of the record buffer, the std::logic_error names only the first bad variable. It does not say which table was being written, and for a value of the wrong kind it gives neither the kind the field needs nor the kind found. Variables are shared between tables that have a field of the same name, so the variable's name alone often doesn't locate the fault. The exception should name the table and every bad variable, with both kinds for a mismatch. It should remain a std::logic_error, and a refused record must still be left unchanged.

CSERE walks the non-memo fields of the current table twice. The first pass only checks that each field's buffer variable is declared and holds a value that suits the field's type, and the second pass puts the values into the record. That split is sound, because a fault found in the first pass leaves every field as it was. What is weak is the report: each check throws on the spot, so the exception carries one variable name and one of two fixed sentences.

A concrete case shows how little that tells. Take a table stored as arlista.dbf with a character field NEV, followed by a numeric field AR. Suppose XNEV was never declared and XAR holds a string. Today the exception says "buffer variable XNEV is not declared" and stops there. Whoever fixes that runs the program again and gets "buffer variable XAR holds a value of another kind", which still doesn't say that a number is needed or that text was found.

The missing table name matters more than it first appears. A buffer variable is "X" plus the field name, and one variable serves every table that has a field of that name. A form that fills the buffer while one work area is current and calls CSERE while another is current produces exactly this fault, and the variable name alone can't tell that apart from a plain omission. Table already offers alias(), the file name without its extension, so the message can name the table without any new bookkeeping.

I'll gather the faults during the first pass and throw once after it. For the example above, the message becomes "cannot write table arlista: XNEV is not declared; XAR holds text instead of a number". The faults come in field order, because the walk follows the structure, and they are separated by semicolons. With a single bad variable there is no separator, so the text reads as one plain sentence.

The decision for one field moves into a helper, variable_fault, which returns the fault as a string and an empty string when the variable can be written. An empty string is a safe signal here, since every real fault starts with the variable's name and that name is never empty. I considered keeping the checks in the lambda and appending to the list from two branches, but the separator logic would then appear twice, and the lambda would mix deciding with formatting. A vector of faults joined afterwards would also work, but it adds a second loop for no benefit.

For the kinds I need two small lookups: one from the field type to the words for what it needs, and one from the held value to the words for what it is. They share the same four phrases, so a mismatch reads consistently. holds_kind_of stays the only judge of whether a value fits. Comparing the two phrases instead would make the check depend on message wording, and a later rewording could then let a bad value through or refuse a good one.

Memo fields never reach the check, because for_each_buffered skips them. I still list kMemo beside kCharacter in the new switch, as holds_kind_of does, so that the switch covers the whole enumeration. Each lookup also has a final return for a value outside the known cases: a type not in the switch reads as "a value of an unknown kind", and a variant that matches none of the four alternatives reads as "no value". Neither should occur in practice, but the functions must return something, and a misleading phrase would be worse than a vague one.

The guarantee that nothing is written on a fault has to survive the delayed throw. It does, because the throw sits between the two passes: no put runs until the list of faults is known to be empty. The checking pass now always runs to the end of the structure, even after a fault, but it only reads the buffer, so that has no side effect. When every variable is good, the work is the same as before apart from an empty string per field, and the second pass follows unchanged.

What a caller can notice is the text. The type stays std::logic_error, which the existing record tests expect from CSERE, so handlers that catch by type keep working. Code that compares the old sentences would break; I consider that unlikely for something treated as a programming fault, but a search for the old wording is still worth doing. The comment at the top that describes CSERE should mention the single exception too.

A test should set up a table with at least two bad variables, one undeclared and one of the wrong kind, and check that what() contains the table's alias, both variable names and both kinds. It should also check that a good variable isn't mentioned, and that the record's fields still read as they did before the call. A second case with one bad variable would pin down that no separator appears.

@@ -2,11 +2,14 @@
  * Every operation walks the current table's non-memo fields and pairs field i with the buffer
  * variable "X" plus the field's name. current_table() throws std::logic_error when the current
  * area is empty. The fill operations (PUBI, BEOLV, INI, TINI, INISZ) prepare the buffer, and CSERE
- * writes it back.
+ * writes it back, or throws one std::logic_error that names the table and every variable it
+ * cannot write.
  */
 #include "data/record_ops.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace dz::data {
 namespace {
@@ -18,6 +21,31 @@
   const auto& structure = table.structure();
   for (int i = 0; i < static_cast<int>(structure.size()); ++i)
     if (structure[i].type != FieldType::kMemo) f(i, structure[i]);
+}
+
+// The kind of value a field of the type needs, as the fault messages word it.
+const char* kind_needed(FieldType type) {
+  switch (type) {
+    case FieldType::kCharacter:
+    case FieldType::kMemo:
+      return "text";
+    case FieldType::kNumeric:
+      return "a number";
+    case FieldType::kDate:
+      return "a date";
+    case FieldType::kLogical:
+      return "a logical value";
+  }
+  return "a value of an unknown kind";
+}
+
+// The kind of value a variable holds, in the same words.
+const char* kind_held(const Value& value) {
+  if (std::holds_alternative<std::string>(value)) return "text";
+  if (std::holds_alternative<Decimal>(value)) return "a number";
+  if (std::holds_alternative<Date>(value)) return "a date";
+  if (std::holds_alternative<bool>(value)) return "a logical value";
+  return "no value";
 }
 
 // Character and memo fields both expect a string; a type not in the switch never matches.
@@ -34,6 +62,15 @@
       return std::holds_alternative<bool>(value);
   }
   return false;
+}
+
+// Why the field's buffer variable cannot be written; empty when it can.
+std::string variable_fault(const RecordBuffer& buffer, const xbase::FieldDef& field) {
+  const std::string name = buffer_name(field.name);
+  if (!buffer.has(name)) return name + " is not declared";
+  const Value& value = buffer.get(name);
+  if (holds_kind_of(value, field.type)) return {};
+  return name + " holds " + kind_held(value) + " instead of " + kind_needed(field.type);
 }
 
 }  // namespace
@@ -83,15 +120,17 @@
 
 void CSERE(DataSession& session) {
   xbase::Table& table = current_table(session);
-  // Check every variable first, so that a fault leaves the record as it was.
+  // Check every variable first, so that a fault leaves the record as it was. The faults are
+  // gathered in field order and thrown together, before any field is changed.
+  std::string faults;
   for_each_buffered(table, [&](int, const xbase::FieldDef& f) {
-    const std::string name = buffer_name(f.name);
-    // This first pass only checks, so a bad variable throws before any field is changed.
-    if (!session.buffer.has(name))
-      throw std::logic_error("buffer variable " + name + " is not declared");
-    if (!holds_kind_of(session.buffer.get(name), f.type))
-      throw std::logic_error("buffer variable " + name + " holds a value of another kind");
+    const std::string fault = variable_fault(session.buffer, f);
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
   });
+  if (!faults.empty())
+    throw std::logic_error("cannot write table " + table.alias() + ": " + faults);
   for_each_buffered(table, [&](int i, const xbase::FieldDef& f) {
     table.put(i, session.buffer.get(buffer_name(f.name)));
   });
